The BrokenOutput tests start bellTap only with standard output closed or its reader gone, and the gone-reader test triggers no published event. A supervisor may just as well start the command with standard input or standard error closed, with several standard descriptors closed together, or with output on a full device. Cover those starts as well. In each, the exit status must be the usual one, a live event must get exactly one byte, and the text must still arrive where standard output works. With standard output closed, a regular file at the line's path must keep its contents.

The BrokenOutput tests are about how bellTap behaves when it is started with standard descriptors that do not work. At present they know two such starts: standard output closed, and standard output going to a pipe whose reader has gone. The first runs all three outcomes, namely status 254 for a line without a host, 255 without an argument and 0 for a live event. The second runs only 254 and 255, so a successful trigger with a gone reader is untested.

Descriptors 0 and 2 are not covered at all. In run_belltap the child always connects standard error to the err pipe, and it leaves standard input as the test program has it. The only standard descriptor the helper can close is standard output, through output_to::closed. No test can therefore ask what happens when a daemon manager starts the command with descriptor 0 missing.

That matters because of how POSIX hands out descriptors: open returns the lowest free number. If 0 is closed, the first thing the command opens would land there, and if 0 and 1 are both closed, the second open would become standard output. The failure line or the usage text could then go into whatever was opened. The header of the setting side promises that what open_event opens lands above descriptor 2. The closed-output test exercises this for one missing descriptor only, and never for two or three together.

There is also a kind of failure that neither present start produces. A closed descriptor fails with EBADF and a gone reader with EPIPE, whereas /dev/full accepts the open and fails each write with ENOSPC. That is what a log on a full disk looks like to the command. The command should ignore this error as it ignores the other two, and the status should stay the one its caller relies on.

The helper has to learn these starts first. run_belltap already takes four defaulted parameters after args, and unprivileged_belltap::run has to spell out output_to::pipe just to reach the three behind it. A fifth positional parameter would make that worse. I gather them into a run_options struct with the same defaults, much like the child_options that the shared test header already uses for run_child. A plain run_belltap(args) keeps its meaning.

Closing becomes a list of descriptors in run_options, and output_to::closed goes away. Keeping both would give two ways to say that standard output is closed, and they could contradict each other. The enum is then left to say where standard output leads: to the pipe, to a pipe with a gone reader, or to the full device.

In the child I connect standard output and standard error first and close the listed descriptors afterwards. For a list of just STDOUT_FILENO this ends in the same state as before, because descriptor 1 is not open when execv runs. The order matters for the full device too: /dev/full is opened while 0 to 2 are still in place, so the open cannot take one of their numbers in a normally started test program. The extra descriptor is close-on-exec, while the copy that dup2 makes on descriptor 1 is not.

If /dev/full cannot be opened, open returns -1, dup2 fails, and the child exits with 121. This is none of the statuses the tests expect, so a broken setup cannot pass for an outcome of bellTap. The test itself looks for a writable /dev/full beforehand and skips where there is none, since some containers have a bare /dev.

The checks are the same for every start, so one function, expect_usual_outcomes, holds them. It publishes an event and runs three cases: no argument, a line without a host, and the live line. For each it compares the status, the text and the number of bytes that the run adds to the event. Counting bytes in all three cases also shows that the two unsuccessful runs leave the event alone. A status of -1 after a signal still fails, and the message carries the err text, which names the signal.

Whether text is expected depends on the start, so the caller says so. Take a run without an argument and closed set to {0}. The present helper cannot express this start. With the new lines the test expects 255 and the complete usage line, because standard output is still the pipe. With closed set to {0, 1} it expects 255 again but an empty out, since nothing can reach the pipe through a closed descriptor 1.

For the live line with closed set to {0, 1, 2}, the expected status is 0 and the count of pending bytes rises by exactly 1. A rise of more than 1 would mean that stray output had found its way into the event. With output_to::gone_reader the present test never gets as far as a live event. The new lines expect status 0 and one byte there as well.

The event is not the only thing that could receive stray text. A regular file can stand at a line's path, and that run ends in the failure line, which is exactly when the command has something to print. I therefore add a test that puts a file with known content there and runs bellTap with four lists that all include standard output. Each run must give 254 and leave the content as it was. If the command ever opened the file for writing on descriptor 1 and then printed, the comparison of contents would show it.

I do not require r.err to be empty in these tests. The present BrokenOutput checks say nothing about standard error when output fails, and the requirement here is about the status, the event and standard output. The text is still shown when a status is wrong, which helps whoever reads the failure. The names of the two existing tests stay, so a test filter that uses them keeps working.

The other caller that needs attention is unprivileged_belltap::run. It passes the user, the copied program and the descriptor limit, and it now sets these three by name and leaves output at its default. The handling of the limit inside the child keeps its steps: close everything from 3 up to 1023, then lower RLIMIT_NOFILE. The rights tests and the tests with few descriptors should therefore start the command exactly as they do today.

@@ -41,7 +41,17 @@
     std::string err; // standard error
 };
 
-enum class output_to { pipe, closed, gone_reader };
+enum class output_to { pipe, gone_reader, full_device };
+
+// How bellTap is started, when not plainly by this user with all of its
+// standard descriptors in order.
+struct run_options {
+    output_to output = output_to::pipe;
+    std::vector<int> closed;              // those of descriptors 0 to 2 it is started without
+    uid_t uid = static_cast<uid_t>(-1);   // as this user, when it is not -1
+    const char* program = BELLTAP_PATH;
+    rlim_t descriptors = 0;               // its limit on open files, when it is not 0
+};
 
 std::string read_all(int fd)
 {
@@ -53,35 +63,38 @@
     return text;
 }
 
-// Runs bellTap with `args`; as user `uid` when it is not -1.
-outcome run_belltap(const std::vector<std::string>& args, output_to output = output_to::pipe,
-                    uid_t uid = static_cast<uid_t>(-1), const char* program = BELLTAP_PATH, rlim_t descriptors = 0)
+// Runs bellTap with `args`, started as `options` say.
+outcome run_belltap(const std::vector<std::string>& args, const run_options& options = {})
 {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return {-2, "", "pipe failed"};
-    if (output == output_to::gone_reader)
+    if (options.output == output_to::gone_reader)
         close(out[0]);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (output == output_to::closed)
-            close(STDOUT_FILENO);
-        else
-            dup2(out[1], STDOUT_FILENO);
+        int output = out[1];
+        if (options.output == output_to::full_device)
+            output = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (dup2(output, STDOUT_FILENO) < 0)
+            _exit(121);
         dup2(err[1], STDERR_FILENO);
-        if (uid != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
+        for (const int fd : options.closed)
+            close(fd);
+        if (options.uid != static_cast<uid_t>(-1) &&
+            (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0))
             _exit(120);
         std::signal(SIGPIPE, SIG_DFL);
-        if (descriptors != 0) {
+        if (options.descriptors != 0) {
             for (int fd = 3; fd < 1024; ++fd)
                 close(fd);
-            const rlimit few{descriptors, descriptors};
+            const rlimit few{options.descriptors, options.descriptors};
             setrlimit(RLIMIT_NOFILE, &few);
         }
         alarm(10); // a bellTap that hangs is ended by a signal, which fails the test
-        std::vector<char*> argv{const_cast<char*>(program)};
+        std::vector<char*> argv{const_cast<char*>(options.program)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -91,7 +104,7 @@
     close(out[1]);
     close(err[1]);
     outcome result{};
-    if (output != output_to::gone_reader)
+    if (options.output != output_to::gone_reader)
         result.out = read_all(out[0]);
     result.err = read_all(err[0]);
     int wstatus = 0;
@@ -333,7 +346,11 @@
 
     outcome run(std::uint32_t irq, rlim_t descriptors = 0) const
     {
-        return run_belltap({std::to_string(irq)}, output_to::pipe, uid, path.c_str(), descriptors);
+        run_options options;
+        options.uid = uid;
+        options.program = path.c_str();
+        options.descriptors = descriptors;
+        return run_belltap({std::to_string(irq)}, options);
     }
 };
 
@@ -628,20 +645,96 @@
     EXPECT_EQ(write_only.pending(), 0);
 }
 
+// However its standard descriptors are broken, bellTap ends with the usual
+// status and sets a live event with one byte; its text arrives where standard
+// output is still `readable` here. `started` says how, for a failure's message.
+void expect_usual_outcomes(const run_options& options, const std::string& started, bool readable)
+{
+    hosted_event host(test_line(31));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        int set; // bytes it adds to the live event
+    } cases[] = {
+        {{}, 255, "Usage: bellTap <number of irq 0 ... 7>\n", 0},
+        {{std::to_string(test_line(30))}, 254, failure_line(test_line(30)), 0},
+        {{std::to_string(host.irq)}, 0, "", 1},
+    };
+    for (const auto& c : cases) {
+        const int before = host.pending();
+        const outcome r = run_belltap(c.args, options);
+        EXPECT_EQ(r.status, c.status) << started << ": " << r.err;
+        EXPECT_EQ(r.out, readable ? c.out : std::string()) << started << ", status " << c.status;
+        EXPECT_EQ(host.pending() - before, c.set) << started << ", status " << c.status;
+    }
+}
+
+std::string closed_text(const std::vector<int>& closed)
+{
+    std::string text = "closed:";
+    for (const int fd : closed)
+        text += " " + std::to_string(fd);
+    return text;
+}
+
 TEST(BrokenOutput, ClosedStandardOutputKeepsTheStatus)
 {
-    const std::uint32_t irq = test_line(30);
-    EXPECT_EQ(run_belltap({std::to_string(irq)}, output_to::closed).status, 254);
-    EXPECT_EQ(run_belltap({}, output_to::closed).status, 255);
-    hosted_event host(test_line(31));
-    EXPECT_EQ(run_belltap({std::to_string(host.irq)}, output_to::closed).status, 0);
-    EXPECT_EQ(host.pending(), 1);
+    run_options options;
+    options.closed = {STDOUT_FILENO};
+    expect_usual_outcomes(options, closed_text(options.closed), false);
+}
+
+// What bellTap opens would take the lowest free numbers: nothing it opens may
+// pass for a standard descriptor, however many of them are missing.
+TEST(BrokenOutput, OtherClosedDescriptorsKeepTheOutcome)
+{
+    const struct {
+        std::vector<int> closed;
+        bool readable;
+    } cases[] = {
+        {{0}, true}, {{2}, true}, {{0, 2}, true}, {{0, 1}, false}, {{1, 2}, false}, {{0, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        run_options options;
+        options.closed = c.closed;
+        expect_usual_outcomes(options, closed_text(c.closed), c.readable);
+    }
+}
+
+TEST(BrokenOutput, TheFailureLineNeverLandsInAFileAtThePath)
+{
+    const std::uint32_t irq = test_line(34);
+    const std::string content = "not an event\n";
+    const foreign_path at(irq);
+    const int fd = open(at.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    const std::vector<int> ways[] = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : ways) {
+        run_options options;
+        options.closed = closed;
+        const outcome r = run_belltap({std::to_string(irq)}, options);
+        EXPECT_EQ(r.status, 254) << closed_text(closed) << ": " << r.err;
+        EXPECT_EQ(read_all(open(at.path.c_str(), O_RDONLY)), content) << closed_text(closed);
+    }
+}
+
+TEST(BrokenOutput, FullDeviceKeepsTheStatus)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    run_options options;
+    options.output = output_to::full_device;
+    expect_usual_outcomes(options, "output to a full device", false);
 }
 
 TEST(BrokenOutput, GoneReaderKillsNothing)
 {
-    EXPECT_EQ(run_belltap({std::to_string(test_line(32))}, output_to::gone_reader).status, 254);
-    EXPECT_EQ(run_belltap({}, output_to::gone_reader).status, 255);
+    run_options options;
+    options.output = output_to::gone_reader;
+    expect_usual_outcomes(options, "output to a gone reader", false);
 }
 
 TEST(BrokenEvent, HostClosingAfterTheOpenKillsNothing)
